`check download` tells a publisher whether their host delivers a file, but not whether it is the right file. A download that ends whole is reported as complete with exit status 0, even if the host served or resumed other content, so the publisher must compare the printed MD5 by hand. Let the command take `--md5` with the expected digest, in either letter case. A whole file with another digest should give status `damaged`, a reason naming both digests, and exit status 2. If the digest cannot be computed, the check fails. A malformed value is a usage error. Runs without `--md5` behave as today.

The command exists so that a publisher can see whether a download host resumes correctly. Today its verdict rests on `file.DownFinish()` alone: `complete` selects the printed status, decides whether there is a reason, and picks `kOk` or `kFailed` at the end. That flag says that the file is whole, which is a statement about length and transfers. It says nothing about whether the bytes are the ones the publisher uploaded.

The digest is already at hand. `md5` comes from `file.md5()` when the download finished, and from `MD5File(path)` when that is empty and the file exists. It is printed, but nothing compares it with anything. A host that serves a stale copy, or answers a range request with bytes of another build, can therefore still end in `"complete"` and exit status 0. A script that looks at the exit status learns nothing of it.

Take a publisher whose package holds the three bytes `abc`, whose MD5 is 900150983CD24FB0D6963F7D28E17F72, while the host serves an empty file that is accepted as whole. The present lines print D41D8CD98F00B204E9800998ECF8427E, status `complete`, an empty reason, and return `kOk`. With `--md5 900150983cd24fb0d6963f7d28e17f72` the new lines print the same digest, but with status `damaged`, the reason "the file's MD5 is D41D8CD98F00B204E9800998ECF8427E, not 900150983CD24FB0D6963F7D28E17F72", and return `kDamaged`. If the host serves `abc`, the result is `complete` and `kOk`, although the digest was typed in lower case.

I want the expected digest as an option of this command, handled in the same loop as `limit` and `connections`. `TDownLoadFile` does have `SetMD5`, which looks like the obvious place for it, but its header says that the engine does not use that value. Setting it would look like a check and do nothing. Making the engine honour it would alter the launcher's own download behaviour, which this tool is meant to exercise as it is. The comparison therefore belongs in the command, after the download has run.

The value needs validation before the network is touched. A digest cut short while copying would otherwise cost a whole download and then look like a damaged file. I accept exactly 32 characters, each of them a hexadecimal digit in either case, and refuse anything else through `usageError`, as the neighbouring options do. `MD5File` is documented to give upper-case digits, and so is the digest computed during the transfer, so converting the accepted value to upper case once makes a plain `==` sufficient. Since a valid value is never empty, an empty `expected` can safely mean that the option was not given.

A mismatch deserves its own outcome. Reusing `failed` with `kFailed` would mix up a host that broke off with a host that delivered the wrong content, and those two call for different repairs. The shared `Exit` values already include `kDamaged`, which is 2, so a caller can tell the cases apart without parsing the output, and the word `damaged` in the JSON matches it.

There are three edge cases to settle. An unfinished download stays `failed` with its transfer reason even when `--md5` is given, because the digest of a partial file would differ anyway and would hide the real cause. When the file is whole but `md5` is still empty, nothing shows that the content is wrong, so I report `failed` with the reason that the MD5 could not be computed, and return `kFailed`. Without an expected digest, an empty `md5` on a finished download still counts as complete, as it does now.

The status word, the reason and the exit status must now agree across several outcomes, while the present code derives each of them from `complete` on its own. Adding a second boolean to three separate conditionals would invite a mismatch between them. I prefer a small `judge` function that returns all three together, with the fallback text "no transfer completed" moved into it unchanged. The output keeps its keys and their order. Only the values of `status` and `reason` gain new wording, and only when the option is used.

A test should pin down a matching digest in lower case, a differing digest with its reason and exit status 2, and a value of 31 digits or with a letter such as `g`, which must give `kUsage` without a download. It should also confirm that an interrupted download with `--md5` keeps `failed` and exit status 1, and that a run without the option gives the output it gives today. The usage text reaches the command through `CommandLine`, so it is probably written where the commands are registered; whether it should list the new option still has to be checked there.

@@ -1,7 +1,8 @@
 // qorpack check download: the launcher's own package loop (at most two transfers, each
 // continuing the bytes already in the file; a large file served with ranges over several
 // connections) into a file, so that a publisher can see whether their download host resumes
-// correctly and how fast it serves.
+// correctly and how fast it serves. With --md5 the whole file must also have that digest:
+// a host that serves or resumes other content is then reported as damaged.
 #include "command.h"
 
 #include "codec/md5_digest.h"
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qor::pack {
@@ -23,6 +25,37 @@
     return ok && value >= least ? std::optional(value) : std::nullopt;
 }
 
+// An MD5 in hexadecimal digits of either case, in the upper case that MD5File gives.
+std::optional<QString> md5Digest(const QString& text) {
+    const bool valid = text.size() == 32 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+    return valid ? std::optional(text.toUpper()) : std::nullopt;
+}
+
+// What the download came to: the printed status and reason, and the exit status.
+struct Verdict {
+    const char* status;
+    QString reason; // empty when complete
+    int exitStatus;
+};
+
+// `expected` is the digest the file must have; empty: any.
+Verdict judge(const TDownLoadFile& file, const QString& md5, const QString& expected) {
+    if (!file.DownFinish()) {
+        QString reason = file.reason();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no transfer completed");
+        return {"failed", reason, kFailed};
+    }
+    if (expected.isEmpty() || md5 == expected)
+        return {"complete", QString(), kOk};
+    if (md5.isEmpty())
+        return {"failed", QStringLiteral("the file's MD5 could not be computed"), kFailed};
+    return {"damaged", QStringLiteral("the file's MD5 is %1, not %2").arg(md5, expected),
+            kDamaged};
+}
+
 } // namespace
 
 int checkDownload(const CommandLine& line) {
@@ -34,6 +67,7 @@
     if (!options)
         return line.usageError(options.error());
     TransferOptions transfer;
+    QString expected; // the digest --md5 names; empty without it
     for (auto it = options->begin(); it != options->end(); ++it) {
         if (it.key() == u"limit") {
             const std::optional<qint64> limit = count(it.value(), 0);
@@ -45,6 +79,11 @@
             if (!connections || *connections > 32)
                 return line.usageError(QStringLiteral("--connections takes 1 to 32"));
             transfer.connections = int(*connections);
+        } else if (it.key() == u"md5") {
+            const std::optional<QString> digest = md5Digest(it.value());
+            if (!digest)
+                return line.usageError(QStringLiteral("--md5 takes 32 hexadecimal digits"));
+            expected = *digest;
         } else {
             return line.usageError(QStringLiteral("check download takes no --%1").arg(it.key()));
         }
@@ -64,19 +103,17 @@
     QString md5 = complete ? file.md5() : QString();
     if (md5.isEmpty() && written.isFile())
         md5 = MD5File(path).valueOr(QString());
-    QString reason = complete ? QString() : file.reason();
-    if (!complete && reason.isEmpty())
-        reason = QStringLiteral("no transfer completed");
+    const Verdict verdict = judge(file, md5, expected);
     const QByteArray out =
         "{\"bytes\":" + QByteArray::number(written.isFile() ? written.size() : 0) +
         ",\"md5\":" + jsonText(md5) + ",\"transfers\":" + QByteArray::number(file.transfers()) +
         ",\"resumed\":" + (file.resumed() ? "true" : "false") +
-        ",\"status\":" + (complete ? "\"complete\"" : "\"failed\"") +
-        ",\"reason\":" + jsonText(reason) +
+        ",\"status\":\"" + verdict.status + "\"" +
+        ",\"reason\":" + jsonText(verdict.reason) +
         ",\"connections\":" + QByteArray::number(file.connections()) +
         ",\"fetched\":" + QByteArray::number(file.fetched()) + "}\n";
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return complete ? kOk : kFailed;
+    return verdict.exitStatus;
 }
 
 } // namespace qor::pack
